When an encrypted flush of the recording fails, the audio it covered is discarded and only a log line remains, so a disk that is full for a moment leaves a hole in the consultation. Audio the disk refuses should stay in memory and be tried again as recording goes on, and once more at the stop, in order and in the same record sizes as today. The memory must stay bounded by the existing `unwritten_audio_warning` and `unwritten_audio_limit` timings: at the first the doctor is warned, at the second the recording stops with a message.

The weakness is in `archive_now`. It hands the whole of `archive` to `flush_encrypted`, logs an error when that fails, and then calls `archive.clear()` in both cases. The comment there gives the reason: the buffer must stay bounded when writes keep failing. The bound is a fair concern, but the price is that one refused write destroys audio which is still in memory and could be written a few seconds later. The doctor is not told either, because nothing in that function calls `emit_error`.

The program already has the values for a better rule. `Timings` holds `unwritten_audio_limit`, 30 minutes, and `unwritten_audio_warning`, 25 minutes, and its comments describe the behaviour: audio is kept while the disk refuses it, the doctor is warned at the second value, and past the first the recording stops. So I do not need a new setting, only a pump that respects these two.

Keeping the samples is not just a matter of dropping the `clear()`. The archive has no length fields, and a reader relies on every record except the last holding exactly 30 seconds. If `archive` grew to 33 seconds and went out in a single call, it would form an oversized record in the middle of the file, and the reader would fail there. `archive_now` therefore has to cut what it holds into records of `flush_threshold` samples, and a shorter record may be written only when nothing follows it.

That is why the function takes a `last` argument. While recording, `send_chunks` passes false and only full records go out. In `finish` the argument is true, so the rest goes out as well. The loop ends at the first failed write, which keeps the records in order: a short rest can never be written ahead of a full record that the disk has just refused. Only the samples that were written are erased from the front.

Take a recording at 16,000 Hz whose first flush fails and whose next one works. With the present lines `archive` holds 480,000 samples, the flush fails, the vector is emptied, and seconds 0 to 30 are gone; the file then begins with second 30. With the new lines the 480,000 samples stay. The next chunk brings the size to 528,000, the flush is tried again, one record of 480,000 samples is written, and 48,000 samples remain as the start of the next record. The file is then the same as if the disk had never refused.

I get the retry rhythm without a timer. The test `archive.size() >= flush_threshold` remains true after a failure, so each further chunk, three seconds of sound, triggers another attempt. A separate retry clock would add state without making the audio any safer. The comment beside the threshold says that every tenth chunk triggers a flush, which no longer holds while the disk refuses, so I complete it.

A repeated append is safe because of what `flush_encrypted` promises: a record whose write or fsync failed is cut back off the file, so the same samples appended again are there once. The promise has one exception, when the cut itself fails, and then the caller should trim the file before its next append. The pump does not do that today and I leave it so, since trimming an archive from here deserves its own careful work. In that rare case a retry could leave the same 30 seconds in the file twice.

The bound moves into a new function, `audio_held`, which runs only when a flush failed during recording. It converts the held samples to seconds and compares them with the two timings. At 16,000 Hz with the default values, a disk that refuses everything from the start leads to the warning at 24,000,000 samples and to the stop at 28,800,000. The second figure is about 115 MB of floats, which matches the comment on the limit. Dropping the oldest record at the limit would also bound the memory, but it would bring back the silent hole, and the timing's comment asks for a stop.

To stop, the pump emits its message and raises `in.stop` itself. That flag is how a recording normally ends, so `finish` still runs: it makes one last attempt to write everything held and then asks the engine for the final text. The side that owns the flag should cope with a pump that has ended by itself, since a failed microphone start already ends the pump early, but that is worth checking in the code that starts recordings.

Two details keep the messages honest. `audio_held` returns at once when the stop is already up, because `send_chunks` may still work through full chunks in `pending` after the limit was reached, and the same message would otherwise come again. The warning goes out once per disk failure rather than once per recording: `unwritten_reported` is cleared when the full records held have all been written, so a second long failure later in a consultation is announced too.

If the last attempt in `finish` fails, the audio cannot be kept any longer, since the pump is about to end. I log how many samples are left unwritten and add no event there. Because the loop gives up at its first failure, a dead disk costs one attempt at that point and not one for each record held, so the exchange with the engine that follows is hardly delayed.

A test should make the archive path unwritable for the first flush, make it writable again, and check that `decrypt_records` returns full records with every sample in order. A second should stop a recording with several records held and expect full ones followed by one shorter one; with 1,000,000 samples held at 16,000 Hz these are 480,000, 480,000 and 40,000. With short timings, a third can expect one warning, then one stop message, and a raised stop flag. A recording on a healthy disk should give the same records as before.

@@ -35,6 +35,12 @@
 constexpr std::string_view overflow_message =
     "Audio perdu : l'enregistrement a pris du retard et une partie du son n'a pas pu être "
     "conservée.";
+constexpr std::string_view unwritten_warning_message =
+    "Disque : l'audio ne peut pas être écrit et reste en mémoire ; vérifiez le disque, sinon "
+    "l'enregistrement va s'arrêter.";
+constexpr std::string_view unwritten_limit_message =
+    "Enregistrement arrêté : le disque refuse l'audio depuis trop longtemps. Ce qui est déjà écrit "
+    "est conservé.";
 
 // Merges several lambdas into one callable, so that std::visit picks the branch by the type of the
 // event. An event type that no branch accepts fails to compile instead of being missed.
@@ -57,7 +63,10 @@
 
     void send_chunks();
     void finish();
-    void archive_now();
+    // Writes the full records held in `archive` and, when `last` is true, the shorter rest too.
+    // False when a write failed; what was not written then stays in `archive`.
+    [[nodiscard]] bool archive_now(bool last);
+    void audio_held();
     void check_sources();
     // `cut_on_stop` is true while recording, so that a stop ends the wait for a chunk's answer.
     // finish passes false: the stop flag is already up by then and would end the wait for the
@@ -108,6 +117,8 @@
     std::optional<SidecarEvent> received;
     bool engine_gone_reported = false;
     bool overflow_reported = false;
+    // Set by the warning about unwritten audio, cleared once the disk has taken the records held.
+    bool unwritten_reported = false;
 };
 
 void Pump::run() {
@@ -125,7 +136,7 @@
     capture = std::move(*started);
     sample_rate = capture->sample_rate();
     // At 16,000 Hz a chunk is 48,000 samples and the flush threshold 480,000, so every tenth chunk
-    // triggers a flush.
+    // triggers a flush. After a failed flush every chunk does, until the disk takes the audio.
     chunk_size = static_cast<std::size_t>(static_cast<float>(sample_rate) * 3.0F);
     flush_threshold = static_cast<std::size_t>(static_cast<float>(sample_rate) * 30.0F);
     pending.reserve(2 * chunk_size);
@@ -199,7 +210,14 @@
         ++next_seq;
 
         archive.insert(archive.end(), chunk.begin(), chunk.end());
-        if (archive.size() >= flush_threshold) archive_now();
+        if (archive.size() >= flush_threshold) {
+            // A failed write leaves the size above the threshold, so the next chunk tries again.
+            if (archive_now(false)) {
+                unwritten_reported = false;
+            } else {
+                audio_held();
+            }
+        }
 
         // Events that do not answer this chunk (a late final of an earlier
         // consultation, an old partial) are handled and the wait goes on, so
@@ -229,15 +247,43 @@
     }
 }
 
-void Pump::archive_now() {
-    if (archive.empty()) return;
-    if (auto flushed = audio::flush_encrypted(archive, in.audio_key, in.audio_path); !flushed) {
-        logging::error(log_target, "flush audio failed (consultation={}): {}", session,
-                       flushed.error().outermost());
-    }
-    // Emptied whether or not the flush succeeded, so the buffer stays bounded when writes keep
-    // failing.
-    archive.clear();
+bool Pump::archive_now(bool last) {
+    // A reader expects every record but the last to hold flush_threshold samples, so audio held
+    // back by a failed write goes out in records of that size and not as one long record.
+    const std::size_t least = last ? 1 : flush_threshold;
+    std::size_t written = 0;
+    bool ok = true;
+    while (archive.size() - written >= least) {
+        const auto record = std::span<const float>(archive).subspan(
+            written, std::min(archive.size() - written, flush_threshold));
+        if (auto flushed = audio::flush_encrypted(record, in.audio_key, in.audio_path); !flushed) {
+            logging::error(log_target, "flush audio failed (consultation={}): {}", session,
+                           flushed.error().outermost());
+            // Later records must not overtake this one.
+            ok = false;
+            break;
+        }
+        written += record.size();
+    }
+    archive.erase(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(written));
+    return ok;
+}
+
+// Called when a flush failed while recording. Keeps the held audio bounded: the doctor is warned
+// first, and at the limit the recording is stopped.
+void Pump::audio_held() {
+    // Once the stop is up, finish makes the last attempt and there is nothing left to announce.
+    if (in.stop->load()) return;
+    const std::chrono::seconds held(archive.size() / sample_rate);
+    if (held >= in.timings.unwritten_audio_limit) {
+        logging::error(log_target, "{} s of audio unwritten, stopping {}", held.count(), session);
+        emit_error(unwritten_limit_message);
+        in.stop->store(true);
+    } else if (held >= in.timings.unwritten_audio_warning && !unwritten_reported) {
+        unwritten_reported = true;
+        logging::warn(log_target, "{} s of audio unwritten for {}", held.count(), session);
+        emit_error(unwritten_warning_message);
+    }
 }
 
 Pump::Waited Pump::wait_event(Clock::time_point deadline, bool cut_on_stop) {
@@ -347,7 +393,9 @@
     // The remainder is archived with the rest: it is audio the doctor recorded.
     archive.insert(archive.end(), pending.begin(), pending.end());
     // Done before any exchange with the engine, which may fail or use up its whole timeout.
-    archive_now();
+    if (!archive_now(true)) {
+        logging::error(log_target, "{} samples left unwritten at the stop of {}", archive.size(), session);
+    }
 
     if (!pending.empty()) {
         if (auto sent = send_chunk(*in.sidecar, session, pending, sample_rate, next_seq, send_deadline());
